The card store promises that a changed list is in the file as soon as it is handed over, so that a killed program loses nothing. The suite does not hold it to that: wherever it checks saved cards, the store has already been destroyed, and its destructor saves too.

Please cover what the file holds while the store is still alive: after successive changes, for a next start after a kill, when the list has not changed, when another program adds members between changes, and in the set-aside and read-only folder cases. Also cover saving again after a full disk has room.

The store has two occasions to write the card file: `setItems`, which should write when the list differs from what was written, and the destructor, which saves once more. The first protects the operator when the program is killed, because a killed process runs no destructors. The second is only a last chance on a clean exit.

The present tests blur the two. In `cardsSurviveASaveAndLoad` the store calls `setItems(cards)`, ignores the returned bool and goes out of scope, and only then does a second store load the file. The test for unusable files does the same with its card at 10.0.0.9, and so does the read-only folder test, where `setItems(cards)` is the last statement before the inner block closes.

Suppose `setItems` only kept the list in memory and returned true. For the 10.0.0.9 card, the destructor would still write the file at the closing brace, and the comparison after the block would pass. With a check straight after the call, the damaged file has already been renamed aside at that point, so no card file exists, the `items` array reads back empty, and the comparison with the one expected card fails. That is the regression I want the suite to catch.

The main new case is therefore a store that stays alive through a series of lists: one card, two cards, the same two in the other order, one with a changed alias, one removed, and finally none. After each call I require true and compare the bytes of the file with what the list should produce. Reordering and a changed alias matter because a store that compared only the number of cards would skip them. The empty list at the end should give exactly `{"items":[]}`, which catches a store that treats an empty list as nothing to save.

Comparing bytes is safe here. `unreadableFileIsKeptAside` probably relies on it already, since `oneCardFile` builds the compact form of a file with a single card. I generalise that helper to a list and let `oneCardFile` call the general version, so its callers keep the same result. Where other top-level members are present, I compare parsed objects instead, because there the point is which members survive and not how they are laid out.

A second case plays the kill directly. One store takes two cards and stays in scope, and another store is made in the same folder before the first is destroyed. The second must report `FileState::Read` and hold the same fields in the same order. I considered forking a child and ending it abruptly, but that brings process handling into a Qt test and proves little more. What matters is that the first destructor has not run when the second store loads, and scope alone guarantees that.

The opposite promise also needs pinning: a list equal to the one written is no change. To see whether a write happened, I let another program replace the file after the first save, with an empty `items` and a `service` member. A second `setItems` with the same cards must return true and leave those bytes alone. Comparing modification times would be weaker, since two writes can fall within the clock's resolution. The same test then reverses the two cards and expects the new order in the file with `service` still there, so a store that simply stopped writing would not pass.

The file is shared with other programs, and a save reads it again first to keep members they added. `membersAddedMeanwhileAreKept` probably covers this for a single save on destruction. A long-lived panel saves many times, however, and a store that picked up foreign members only once would lose the later ones. So I let three members arrive one at a time, each inserted into the file as it stands, with one more card handed to the store after each. After every round the whole object must hold all the members so far and the full list.

I start that test from an existing file with an empty list, not from a missing one. The first round then tests keeping a member added after loading, without also depending on what happens when another program creates the file first. That would be a separate question.

In the test for unusable files, the added check runs for every data row, both when the damaged file was renamed aside and when the file was merely empty or had no `items`. In either case `setItems` must succeed and the list must be in the file before the block closes. The later comparison with `expected` stays and still covers the other members.

The read-only folder case deserves the same treatment, because there the file is written in place. I now require `setItems` to return true and the file to match both cards before the first store goes away. The probe and the reload that follow remain as they are. The read happens while the process acts as nobody; that works because `ReadOnlyFolder` lets anyone read and enter the folder, and the file is given `EveryoneMayWrite`, which includes reading.

The last gap is recovery. `failedSaveKeepsThePreviousFile` ends with the old file intact and every attempt refused, but nothing says what happens when space comes back. In the new case a list of two cards is refused under a 16-byte file size limit, and the file must still hold the kept card. Once the limit is lifted, a further change must return true and be in the file at once. A second refusal then leaves that saved list in place, and destroying the store without any further change must write the refused list.

I deliberately do not hand the very same refused list to `setItems` twice in a row. Whether a refused list counts as written for that comparison is a finer point of the store, which I would have to check first. Saving a different list and saving on destruction are the two routes an operator actually meets, and both follow from the store's stated behaviour.

Each refusal must also be announced in a debug line, so the helper lambda expects the "can't save the card list" message every time it lowers the limit. It keeps the limit to its own scope, so the reads and the later saves run with the normal limit again. It also reports failure if the limit could not be set, so the test cannot pass without a refusal having happened. No program code changes, and the existing checks all stay; three of the `setItems` calls that ignored their result are only made stricter.

@@ -49,9 +49,29 @@
     return QDir(dir.path()).entryList({File + ".damaged-*"}, QDir::Files);
 }
 
+QJsonArray cardsJson(const QList<IpCardInfo> &cards)
+{
+    QJsonArray items;
+    for (const IpCardInfo &card : cards)
+        items.append(cardJson(card));
+    return items;
+}
+
+// The card file as the store writes it when the list is its only member.
+QByteArray cardFile(const QList<IpCardInfo> &cards)
+{
+    return QJsonDocument(QJsonObject{{"items", cardsJson(cards)}}).toJson(QJsonDocument::Compact);
+}
+
 QByteArray oneCardFile(const IpCardInfo &card)
 {
-    return QJsonDocument(QJsonObject{{"items", QJsonArray{cardJson(card)}}}).toJson(QJsonDocument::Compact);
+    return cardFile({card});
+}
+
+// The top-level object of the card file as it is right now.
+QJsonObject savedObject(const ScratchDir &dir)
+{
+    return QJsonDocument::fromJson(dir.read(File)).object();
 }
 
 // While this lives the scratch folder may be read and entered by anyone but written by nobody but
@@ -85,6 +105,10 @@
     void cardsSurviveASaveAndLoad();
     void savedFileIsCompactAndKeepsOtherMembers();
     void membersAddedMeanwhileAreKept();
+    void eachChangeIsInTheFileAtOnce();
+    void nextStartFindsTheListOfAKilledProgram();
+    void unchangedListIsNotWrittenAgain();
+    void membersAddedBetweenChangesAreKept();
     void membersThatAreNotStringsLoadEmpty();
     void unusableFilesAreKeptAside_data();
     void unusableFilesAreKeptAside();
@@ -93,6 +117,7 @@
     void fileThatCannotBeSetAsideIsNeverSavedOver();
     void savesInAFolderWhereOnlyTheFileIsWritable();
     void failedSaveKeepsThePreviousFile();
+    void savesAgainOnceThereIsRoom();
 };
 
 void tst_IpCardStore::initTestCase()
@@ -119,7 +144,8 @@
                                      makeCard("", "", "")};
     {
         IpCardStore store;
-        store.setItems(cards);
+        QVERIFY(store.setItems(cards));
+        QCOMPARE(dir.read(File), cardFile(cards));
     }
     IpCardStore again;
     QCOMPARE(again.items().size(), cards.size());
@@ -167,6 +193,79 @@
     QCOMPARE(back.value("service").toString(), QString("matrixd"));
     QCOMPARE(back.value("items").toArray(),
              (QJsonArray{cardJson(makeCard("10.0.0.2", "6800")), cardJson(makeCard("10.0.0.3", "6801"))}));
+}
+
+// A killed program destroys no store: every change has to be in the file when setItems returns.
+void tst_IpCardStore::eachChangeIsInTheFileAtOnce()
+{
+    ScratchDir dir;
+    const IpCardInfo hall = makeCard("10.0.0.2", "6800", "Hall");
+    const IpCardInfo stage = makeCard("10.0.0.3", "6801", "Stage");
+    IpCardInfo renamed = hall;
+    renamed.alias = "Lobby";
+    // A first card, one more, the order turned, one alias changed, one card removed, all removed.
+    const QList<QList<IpCardInfo>> lists = {{hall}, {hall, stage}, {stage, hall}, {stage, renamed}, {renamed}, {}};
+
+    IpCardStore store;
+    QCOMPARE(store.fileState(), IpCardStore::FileState::Missing);
+    for (const QList<IpCardInfo> &list : lists) {
+        QVERIFY(store.setItems(list));
+        QCOMPARE(dir.read(File), cardFile(list));
+    }
+}
+
+void tst_IpCardStore::nextStartFindsTheListOfAKilledProgram()
+{
+    ScratchDir dir;
+    const QList<IpCardInfo> cards = {makeCard("10.0.0.2", "6800", "Hall"), makeCard("10.0.0.3", "6801")};
+    IpCardStore killed; // its destructor has not run when the next store loads
+    QVERIFY(killed.setItems(cards));
+
+    IpCardStore next;
+    QCOMPARE(next.fileState(), IpCardStore::FileState::Read);
+    QCOMPARE(next.items().size(), cards.size());
+    for (int i = 0; i < cards.size(); ++i)
+        QCOMPARE(cardFields(next.items().at(i)), cardFields(cards.at(i)));
+}
+
+// A list equal to the one written is no change: what another program wrote since stays as it is.
+void tst_IpCardStore::unchangedListIsNotWrittenAgain()
+{
+    ScratchDir dir;
+    const QList<IpCardInfo> cards = {makeCard("10.0.0.2", "6800"), makeCard("10.0.0.3", "6801")};
+    const QByteArray written = R"({"items": [], "service": "matrixd"})";
+    IpCardStore store;
+    QVERIFY(store.setItems(cards));
+    QVERIFY(dir.write(File, written));
+    QVERIFY(store.setItems(cards));
+    QCOMPARE(dir.read(File), written);
+
+    // The same cards in another order are a change.
+    const QList<IpCardInfo> turned = {cards.at(1), cards.at(0)};
+    QVERIFY(store.setItems(turned));
+    QCOMPARE(savedObject(dir), (QJsonObject{{"items", cardsJson(turned)}, {"service", "matrixd"}}));
+}
+
+// Another program adds a member before each change of a store that lives on.
+void tst_IpCardStore::membersAddedBetweenChangesAreKept()
+{
+    ScratchDir dir;
+    QVERIFY(dir.write(File, cardFile({})));
+    IpCardStore store;
+    QList<IpCardInfo> cards;
+    QJsonObject expected;
+    const QStringList members = {"service", "owner", "room"};
+    for (const QString &member : members) {
+        QJsonObject now = savedObject(dir);
+        now.insert(member, "added");
+        QVERIFY(dir.write(File, QJsonDocument(now).toJson()));
+
+        cards << makeCard("10.0.0.2", "6800", member);
+        QVERIFY(store.setItems(cards));
+        expected.insert(member, "added");
+        expected.insert("items", cardsJson(cards));
+        QCOMPARE(savedObject(dir), expected);
+    }
 }
 
 void tst_IpCardStore::membersThatAreNotStringsLoadEmpty()
@@ -220,7 +319,8 @@
             QVERIFY(dir.read(aside.at(0)) == content);
             QVERIFY(!QFile::exists(dir.filePath(File)));
         }
-        store.setItems({makeCard("10.0.0.9", "6800")});
+        QVERIFY(store.setItems({makeCard("10.0.0.9", "6800")}));
+        QCOMPARE(savedObject(dir).value("items").toArray(), cardsJson({makeCard("10.0.0.9", "6800")}));
     }
     QJsonObject expected = otherMembers;
     expected.insert("items", QJsonArray{cardJson(makeCard("10.0.0.9", "6800"))});
@@ -305,7 +405,8 @@
         {
             IpCardStore store;
             QCOMPARE(store.fileState(), IpCardStore::FileState::Read);
-            store.setItems(cards);
+            QVERIFY(store.setItems(cards));
+            QCOMPARE(dir.read(File), cardFile(cards));
         }
         // Nothing new can be made in the folder: the file was written in place.
         QFile probe(dir.filePath("probe"));
@@ -342,5 +443,31 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{File}); // no temporary left behind
 }
 
+// After a save that failed, the next change or the end of the store writes the file.
+void tst_IpCardStore::savesAgainOnceThereIsRoom()
+{
+    ScratchDir dir;
+    const QList<IpCardInfo> kept = {makeCard("10.0.0.2", "6800", "kept")};
+    const QList<IpCardInfo> refused = {makeCard("10.0.0.3", "6800", "refused"), makeCard("10.0.0.4", "6800")};
+    const QList<IpCardInfo> changed = {makeCard("10.0.0.5", "6801", "changed")};
+    QVERIFY(dir.write(File, cardFile(kept)));
+    auto store = std::make_unique<IpCardStore>();
+    const auto failsOnAFullDisk = [&store](const QList<IpCardInfo> &cards) {
+        FileSizeLimit fullDisk(16);
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression("can't save the card list"));
+        return fullDisk.active && !store->setItems(cards) && !store->errorString().isEmpty();
+    };
+    QVERIFY(failsOnAFullDisk(refused));
+    QCOMPARE(dir.read(File), cardFile(kept));
+    QVERIFY(store->setItems(changed));
+    QCOMPARE(dir.read(File), cardFile(changed));
+
+    // No change follows this time: the store writes the refused list when it goes.
+    QVERIFY(failsOnAFullDisk(refused));
+    QCOMPARE(dir.read(File), cardFile(changed));
+    store.reset();
+    QCOMPARE(dir.read(File), cardFile(refused));
+}
+
 QTEST_MAIN(tst_IpCardStore)
 #include "tst_IpCardStore.moc"
